When a rebuild has built its new index but fails to swap it in, any files it already moved into the cache folder stay there beside the old index, which is still in use. They can take up as much disk as the new index itself. A swap that fails before the new index takes over should try to clear those files at once, still report its own error, and leave the old index intact.

At present `rebuild_aside` calls `swap_in` once the new index is built, and whatever `swap_in` returns, the only cleanup that follows is `fs::remove_all(aside, ec)`. That covers files still in the rebuild folder but not files that have already been moved into `cache_dir`. `swap_in` probably moves the segment files first and replaces `meta.json` last, setting `switched` at that point. A failure in between therefore leaves segment files that no committed index names. They probably go at the engine's next collection, but until then they hold disk space, just after a rebuild that needed room for two indexes.

I want the cleanup in `rebuild_aside`, because `built` and `switched` together tell exactly when it applies: the swap was attempted, it failed, and the old index is still the committed one. Putting it inside `swap_in` would mean handling each early return there, or splitting the function. Unlinking the moved names by hand is another option, but it would leave them in the engine's record of its files. A collection through `garbage_collect_files` deletes the files and updates that record together. It depends on the moved names being recorded before the move, which `swap_in` probably does and which still has to be checked.

The list of living files must come from the index committed in `cache_dir` at that moment, so I read it with `committed_segment_files(cache_dir)` after taking the writer lock. If the index cannot be opened, the lock is busy or the list cannot be read, the helper stops before deleting anything. The lock that `swap_in` holds should be released when it returns, so taking it again should succeed unless another writer has it. A problem during the cleanup must not replace the swap's own error, so it is only logged as a warning. A recorded file that was never moved does not exist in `cache_dir`, so a deletion reported as failed counts only if the file is really there.

Suppose the new index has three segment files and the move of the third fails. `built` then holds an error and `switched` is false. Under the present lines the first two files stay in `cache_dir`, and only the third goes, with the rebuild folder. Under the new lines the collection removes the first two as well, while the old index's segment files are in `living` and stay. If instead the failure comes after the switch, `switched` is true and the helper is not called, so that path behaves as it does today. The same holds when the build itself fails, because `swap_in` is never reached.

A test should make the swap fail after some segment files have moved but before `meta.json` is replaced. It should then check that the rebuild returns the swap's error, that the old index still opens and answers, and that the cache folder has no segment file the old index does not name. A second case could hold the engine's writer lock during the rebuild and check that the old index's files are all still present.

@@ -176,6 +176,35 @@
   return {};
 }
 
+// After a swap that failed before its switch: removes the files of the new
+// index that were already moved into `cache_dir`, whose committed index is
+// still the old one. They are in the engine's record by then, so a collection
+// that spares the committed segments takes them. The swap's failure is the
+// one to report: what goes wrong here is logged, and the files are left to
+// the engine's next collection.
+void collect_failed_swap(const fs::path& cache_dir) {
+  auto cleaned = [&]() -> Result<void> {
+    SORBIX_ASSIGN_OR_RETURN(auto index, from_engine(sorbix::index::Index::open_in_dir(cache_dir)));
+    auto writer_lock = index.directory().acquire_lock(sorbix::directory::index_writer_lock());
+    if (!writer_lock) {
+      return std::unexpected(
+          from_engine_error(sorbix::SorbixError::lock_failure(std::move(writer_lock.error()), std::nullopt)));
+    }
+    SORBIX_ASSIGN_OR_RETURN(auto living, committed_segment_files(cache_dir));
+    auto collected = index.directory().garbage_collect_files([&living] { return living; });
+    if (!collected) return std::unexpected(from_engine_error(std::move(collected.error())));
+    // Recorded files that were never moved are not there to be deleted.
+    for (const fs::path& file : collected->failed_to_delete_files) {
+      if (path_exists(cache_dir / file)) return fail(fmt::format("cannot remove {}", path_display(cache_dir / file)));
+    }
+    return {};
+  }();
+  if (!cleaned) {
+    LOG_WARN(kTarget, "Files of the failed rebuild may stay in {}: {}", path_display(cache_dir),
+             cleaned.error().chain_text());
+  }
+}
+
 Result<void> rebuild_aside(const fs::path& cache_dir, std::vector<fs::path> files) {
   const fs::path aside = cache_dir / kRebuildFolderName;
   auto built = [&]() -> Result<void> {
@@ -185,7 +214,10 @@
     return index_all(aside, index, std::move(files));
   }();
   bool switched = false;
-  if (built) built = swap_in(cache_dir, aside, switched);
+  if (built) {
+    built = swap_in(cache_dir, aside, switched);
+    if (!built && !switched) collect_failed_swap(cache_dir);
+  }
   std::error_code ec;
   fs::remove_all(aside, ec);
   if (ec) LOG_WARN(kTarget, "Failed to remove {}: {}", path_display(aside), os_error(ec).message());
